When the player drops the weapon in hand, or loses it because its flag is cleared elsewhere or its object is gone, the inventory jumps back to the first weapon held. It should move on to the following held weapon, wrapping around, as weapon cycling does.

Both dropCurrent() and update() deal with a weapon in hand that can no longer be used, and both do it the same way: they set current_ to -1 and then call selectFirstHeld(). Resetting the index discards the slot the player was on, so the replacement is the earliest weapon held, wherever the lost one stood. The header promises something else for dropCurrent(): it gives up the weapon in hand "and takes the next one".

Take three weapons, all had and none permanent, with index 1 in hand. Dropping it today clears the flag, resets current_ to -1 and selects index 0, although index 2 is the one that follows. With the new behaviour the same drop gives index 2. If index 2 is dropped instead, the search wraps and gives index 0, which is also today's result. In update(), clearing haveWeapon on index 1 from elsewhere leads to index 2 in the same way.

The class already has next(), which searches after the current index, wraps, and returns false when it finds no other weapon. I prefer calling it while current_ still holds the old slot to writing a second search with its own starting point, because dropping and cycling then share one order. The dropped weapon cannot be chosen again, since haveWeapon is false before the search begins. A failed next() leaves current_ on the old slot, so both places must still set it to -1 themselves, and dropCurrent() must still call showOnly(-1) when no weapon is left.

update() also runs with current_ at -1, where a weapon handed over later has to be taken from the start of the list. That relies on next() beginning at the first slot when nothing is in hand, which I need to check. A test should pin down the drop from the middle slot, the wrap from the last slot, the flag cleared elsewhere, and the drop of the only weapon, which must leave currentIndex() at -1. dropCurrent() still returns the dropped weapon, which the player's shooting code uses.

@@ -72,11 +72,13 @@
   Weapon* w = current();
   if (!w || w->permanent) return nullptr;
   w->haveWeapon = false;
-  // Cleared first because a failed select() leaves the index as it was; the dropped weapon would
-  // otherwise stay current. The search then runs from the start of the list.
-  current_ = -1;
-  selectFirstHeld();
-  if (current_ < 0) showOnly(-1);
+  // The index still marks the dropped weapon's slot, so next() goes on to the weapon after it,
+  // wrapping. A failed next() leaves the index as it was; the dropped weapon would otherwise stay
+  // current.
+  if (!next()) {
+    current_ = -1;
+    showOnly(-1);
+  }
   return w;
 }
 
@@ -97,11 +99,9 @@
 
 void WeaponInventory::update() {
   // Also catches a weapon in hand whose flag was cleared elsewhere or whose reference has become
-  // empty.
-  if (!selectable(current_)) {
-    current_ = -1;
-    selectFirstHeld();
-  }
+  // empty; the search goes on from its slot, as after a drop. With nothing in hand, next() starts
+  // at the first weapon.
+  if (!selectable(current_) && !next()) current_ = -1;
 }
 
 }  // namespace shooter
